The listener upkeep in the attempt's outlet is hard to change safely. The search for an attached listener is written twice, once for attaching and once for detaching. The array and its count are separate globals, and attaching, detaching, clearing and telling each handle the pair by hand. A slip in one of them could lose a listener or call an empty place. Please bring the list and its rules together in one place, so that the order and the packing are maintained there. Callers should notice no difference: attaching, detaching, clearing and telling must behave as they do today.

The state behind the outlet is two globals, the array `Listeners` and the integer `ListenerCount`. They mean something only together: the first `ListenerCount` places hold the attached listeners in order, and the places after them are null. Nothing in the code ties the two together. `AddAttemptListener`, `RemoveAttemptListener`, `RemoveAllAttemptListeners` and `Tell` each read or write both of them, and each has to respect that rule on its own.

The clearest symptom is the search. `AddAttemptListener` and `RemoveAttemptListener` open with the same loop over `ListenerCount` and the same comparison, and they differ only in what they do on a match. In the detaching function, the shift that closes the gap is nested inside that loop and reuses its index, so the search and the removal have to be read as one piece. `Tell` adds a further variant: it declares an array, saves the count in a separate local, copies the places in one loop and calls them in another. None of this is wrong today, but a change to how the list is kept would have to be made consistently in four functions.

I want one type that owns the places and the count. `ListenerList` holds both as members and has `Find`, `Add` and `Remove`. `Find` returns the listener's place, or `Count` when it is not attached. That return value suits both users: `Add` treats anything below `Count` as already attached, and `Remove` returns early when the result equals `Count`. The public functions keep their signatures, and those for attaching and detaching become one-line calls, so the header needs nothing new.

A smaller step would be a free helper that only does the search. It would remove the repeated loop, but it would leave the array and the count as two globals, and `Tell` would still have to copy them separately. A `std::vector` would keep its own size, but the limit of `MaxAttemptListeners` would still have to be enforced by hand. The copy in `Tell` could also allocate on each event, which I do not want in a call made at each step of an update. A fixed array inside a struct copies by plain assignment and never allocates.

That copy is the main gain in `Tell`. The function has to walk the list as it was when the event arrived, because a listener may detach itself or another one from inside its call. With the struct, the snapshot is `const ListenerList now = Listeners;`, so the places and their count are taken together. One loop up to `now.Count` then makes the calls. The copy now takes all eight places instead of just the occupied ones, but eight function pointers and an integer are a negligible cost per event. I keep the walk in `Tell` rather than moving it into the struct, since the comments about listeners removed or added during the walk belong beside it.

Detaching from the middle is the case where order matters. Take A, B and C attached, and remove B. At present the loop matches at index 1, moves C from index 2 to index 1, lowers the count to 2 and sets index 2 to null. With the new lines, `Find` returns 1 while `Count` is 3, the shift moves C to index 1, and `--Count` gives 2 and nulls index 2. Both leave A, C in that order. Removing a listener that is not attached gives `Find` equal to `Count`, so nothing changes, just as the present loop ends without a match.

The full list is the other case worth working through. With eight listeners attached, attaching the first one again returns true at present, because the search runs before the check on the count. In the new `Add`, `Find` returns 0, which is below 8, so the result is true as well. A ninth, different listener makes `Find` return 8, which equals `Count`. The next check sees that `Count` equals `MaxAttemptListeners` and returns false, as now. I have to keep that order of checks, and the comment explaining it moves along with the code.

Null needs no special treatment in the search. Since `Add` refuses it, null never stands among the first `Count` places, so `Find(nullptr)` always returns `Count`. Attaching null therefore still returns false and detaching it still does nothing. `Tell` can go on calling its entries without a check.

Clearing becomes an assignment of a fresh `ListenerList{}`, which nulls the places and resets the count in one statement. The member initializers `= {}` and `= 0` also make the global constant-initialized, as the two plain globals are now. A listener attached from another file's static constructor would therefore still be safe. I would not want to lose that by giving the type a constructor that does work at run time.

Listeners may throw a stop out through `Tell`. At present such a throw ends the walk and leaves the globals as the listeners left them, because `Tell` only reads them before the first call. The same holds afterwards, since the only thing that unwinds is a local copy with nothing to release. I leave that behaviour alone, because the aim here is the upkeep of the list and not a different rule for delivery.

The callers need no change. The station and the stats code attach and detach their own functions by pointer, and the unit fixture clears everything through `RemoveAllAttemptListeners`. A test should pin down the order after a removal from the middle, a repeated attach on a full list, the refusal of a ninth listener and of null, and attaching again after a clear. It should also cover a listener that detaches itself during its call while the next one still receives the event. The existing unit tests probably cover some of these cases already, and they should pass untouched.

@@ -6,8 +6,41 @@
 // attached, and hands events to them synchronously on the caller's thread. TellStep, TellEnd and
 // TellSleep each build an event and pass it to Tell, which calls the listeners one after another.
 // The two name functions map enum values to fixed words and touch no state.
-AttemptListener Listeners[MaxAttemptListeners] = {};
-int ListenerCount = 0;
+
+// The attached listeners and their count, kept together. The first Count places are taken, in the
+// order of attaching; the places after them are null. A plain copy is a snapshot of the list.
+struct ListenerList {
+    AttemptListener Places[MaxAttemptListeners] = {};
+    int Count = 0;
+
+    // The listener's place, or Count when it is not attached.
+    int Find(AttemptListener listener) const {
+        int i = 0;
+        while (i < Count && Places[i] != listener) ++i;
+        return i;
+    }
+
+    // True when the listener is attached afterwards.
+    bool Add(AttemptListener listener) {
+        if (Find(listener) < Count) return true;
+        // The search above runs first, so attaching a listener again succeeds even with all eight
+        // places taken. Null is refused, which lets Tell call its entries without a check.
+        if (!listener || Count == MaxAttemptListeners) return false;
+        Places[Count++] = listener;
+        return true;
+    }
+
+    void Remove(AttemptListener listener) {
+        const int at = Find(listener);
+        if (at == Count) return;
+        // Closing the gap keeps both the order and the packing: removing B from A, B, C leaves
+        // A, C and a count of 2.
+        for (int k = at + 1; k < Count; ++k) Places[k - 1] = Places[k];
+        Places[--Count] = nullptr;
+    }
+};
+
+ListenerList Listeners;
 }  // namespace
 
 const char* CauseName(Cause cause) {
@@ -45,40 +78,24 @@
 }
 
 bool AddAttemptListener(AttemptListener listener) {
-    for (int i = 0; i < ListenerCount; ++i)
-        if (Listeners[i] == listener) return true;
-    // The search above runs first, so attaching a listener again succeeds even with all eight
-    // places taken. Null is refused, which lets Tell call its entries without a check.
-    if (!listener || ListenerCount == MaxAttemptListeners) return false;
-    Listeners[ListenerCount++] = listener;
-    return true;
+    return Listeners.Add(listener);
 }
 
 void RemoveAttemptListener(AttemptListener listener) {
-    for (int i = 0; i < ListenerCount; ++i)
-        if (Listeners[i] == listener) {
-            // Closing the gap keeps both the order and the packing: removing B from A, B, C leaves
-            // A, C and a count of 2.
-            for (int k = i + 1; k < ListenerCount; ++k) Listeners[k - 1] = Listeners[k];
-            Listeners[--ListenerCount] = nullptr;
-            return;
-        }
+    Listeners.Remove(listener);
 }
 
 void RemoveAllAttemptListeners() {
-    for (auto& l : Listeners) l = nullptr;
-    ListenerCount = 0;
+    Listeners = ListenerList{};
 }
 
 void Tell(const AttemptEvent& event) {
     // A listener that detaches itself (or another) from inside its call does
     // not make the next one miss the event: the list is walked as it was.
-    AttemptListener now[MaxAttemptListeners];
+    const ListenerList now = Listeners;
     // A listener removed during the walk still gets this event; one added during it is first
     // called for the next.
-    const int count = ListenerCount;
-    for (int i = 0; i < count; ++i) now[i] = Listeners[i];
-    for (int i = 0; i < count; ++i) now[i](event);
+    for (int i = 0; i < now.Count; ++i) now.Places[i](event);
 }
 
 void TellStep(AttemptEventKind kind) {
